The bar charts on the statistics screen show the exact figure of a bar when the pointer rests on it, but the chart of cost and value over the years says nothing when its lines are pointed at. A collector can only estimate a year's amounts from the axis. When the pointer comes onto either line, show the nearest year that has figures, with that year's exact cost and value as currency text, and take the text away when the pointer leaves. Years must not be grouped (1962, not 1,962). What the bar charts show must stay the same.

In `barChart`, the `hovered` signal of the `QBarSet` is connected to a lambda that shows a tooltip with the label and the exact amount, and hides it when the pointer leaves. The loop in `costAndValueChart` that prepares each `QLineSeries` only calls `setPointsVisible(true)` and adds the series to the chart. Nothing there listens for hovering, so the line chart offers no exact figure at all, even though it draws a marker at each point.

`QXYSeries` has a `hovered` signal of its own, so the line chart can work in the same way as the bars. The signal differs in one respect: it delivers a `QPointF` on the line instead of an index. That position can lie between two years, where the line is only a connection and the collection has no figure. Printing the point's y coordinate would therefore invent an amount. The tooltip has to go back to the data, so I look for the year whose number is nearest to the point's x coordinate and print the figures of that year.

I show both cost and value, whichever line is pointed at. Showing only the figure of the hovered series would be closer to the bar tooltip, but where the two amounts are equal or close, one line covers the other and the covered one could hardly be reached. With both figures under the year, the collector can also compare them without moving the pointer. This is why the lambda captures `years` and does not read the points of its own series, which hold only one of the two amounts.

Take 1962 with a cost of 12.5 and a value of 30, followed by 1963, in the United States locale. Today, pointing at the cost line at x = 1962.4 shows nothing. With the new handler the distances are 0.4 and 0.6, so 1962 is chosen and the tooltip has three lines: "1962", "Cost: $12.50" and "Value: $30.00". At x = 1962.7 it describes 1963 instead. At exactly 1962.5 the distances tie, and `std::min_element` returns the first of equal elements, so with the years in ascending order the earlier year wins.

The year goes through `QString::number`, which never groups digits, whereas `QLocale().toString` would give 1,962 in that locale. The amounts go through `currencyText`, which `amountText` already uses for money. For the wording I reuse the "%1: %2" pattern and the words "Cost" and "Value" in the `StatisticsCharts` translation context. The first is already translated there for the bars, and the other two probably are as the names of the lines, so translators should get no new text.

Both charts now need to show and hide a text at the pointer, so I put that in one small helper and let the bar lambda use it too. Qt hides the tooltip when `showText` is given an empty text, so passing an empty `QString` on leaving does what `hideText` does today. The bar's text is still built only while `over` is true, from the same label and amount, so its tooltip does not change.

`nearestYear` dereferences the result of `std::min_element`, which would be invalid for an empty list. It runs only from the signal of a series, and without years there should be no series to connect, so I add no special case. One limit comes from Qt: the signal reports the pointer entering and leaving a series, and probably not each movement along it. The tooltip then keeps describing the year where the pointer came onto the line, and because it names that year, it remains correct.

A test can emit `hovered` on a series of the chart and read `QToolTip::text()`. It should pin down a position between two years, the ungrouped year, both amounts from either line, and an empty or hidden tooltip after leaving. A bar's text deserves the same check, since its lambda now goes through the shared helper. How easily a lone year's marker catches the pointer depends on Qt's hit area and still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPalette>
+#include <QPointF>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -87,6 +88,37 @@
 {
     return kind == StatisticsCharts::Amount::Money ? currencyText(amount)
                                                    : QLocale().toString(qint64(amount));
+}
+
+// Shows `text` at the pointer; an empty text takes away the one shown before.
+void showAtPointer(const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), text);
+}
+
+// The year nearest to `position` on the axis of years, the earlier of two equally near. A line
+// can be pointed at between its years too, where it has no figure of its own. `years` is not
+// empty.
+CollectionStatistics::Year nearestYear(const QList<CollectionStatistics::Year>& years,
+                                       double position)
+{
+    return *std::min_element(
+        years.cbegin(), years.cend(),
+        [position](const CollectionStatistics::Year& a, const CollectionStatistics::Year& b) {
+            return std::abs(a.year - position) < std::abs(b.year - position);
+        });
+}
+
+// A year with its cost and its value, each on a line of text. Both are given whichever line of
+// the chart is pointed at: where they are close, one covers the other.
+QString yearText(const CollectionStatistics::Year& year)
+{
+    const QString figure = StatisticsCharts::tr("%1: %2");
+    const QStringList lines{
+        QString::number(year.year),
+        figure.arg(StatisticsCharts::tr("Cost"), currencyText(year.sums.cost)),
+        figure.arg(StatisticsCharts::tr("Value"), currencyText(year.sums.value))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,12 +165,8 @@
 
     // The exact figure of a bar, where the axis gives only its size.
     QObject::connect(set, &QBarSet::hovered, chart, [labels, set, amount](bool over, int index) {
-        if (over)
-            QToolTip::showText(
-                QCursor::pos(),
-                tr("%1: %2").arg(labels.value(index), amountText(set->at(index), amount)));
-        else
-            QToolTip::hideText();
+        showAtPointer(over ? tr("%1: %2").arg(labels.value(index), amountText(set->at(index), amount))
+                           : QString());
     });
     return chart;
 }
@@ -173,6 +201,10 @@
     for (QLineSeries* piece : std::as_const(pieces)) {
         // A year alone is a point, which a line without markers would not show.
         piece->setPointsVisible(true);
+        // The exact figures of a year, where the axis gives only their size.
+        QObject::connect(piece, &QXYSeries::hovered, chart, [years](const QPointF& point, bool over) {
+            showAtPointer(over ? yearText(nearestYear(years, point.x())) : QString());
+        });
         chart->addSeries(piece);
     }
 
